The calendar week tests find a month's first day only in columns 4 and 5, and use only locales whose weeks start on Sunday or Monday. Cover a Saturday-start locale and months beginning in the first and last columns, where off-by-one mistakes would go unnoticed.

The locale table has three rows: en_US with first weekday 1, de_DE with 2 and ar_SA with 1. For the week of 29 April 2026 they place 1 May in columns 5, 4 and 5. firstDayOfMonthCellIndex() is documented to return 0 to 6, or -1 when no month begins in the row, so neither end of that range is pinned here. A search that skipped the first or last cell, or that treated index 0 as "no month", would still satisfy these three rows. A week starting on Saturday is not tried either.

The last column fits the existing table. In ar_EG the week starts on Saturday, weekday 7, so the row runs from Saturday 25 April to Friday 1 May. The first of May is then in column 6. The weekend of Friday and Saturday is split across both ends of the row, which gives columns 0 and 6. These values rest on the region data behind BSLocale, which probably comes from ICU; Egypt's Saturday start and its weekend are long-standing there.

Column 0 needs a different week, because every row of the table is dated around 29 April 2026. I prefer a short separate test to a date field in each table row, since that field would change the three existing rows for the sake of one case. With de_DE, 1 June 2026 is a Monday, so a row dated from it must report column 0 and show day 1 in its first cell. The last second of May must not belong to that row.

The same test then moves the row back with previousWeekStartDate(), to Monday 25 May through Sunday 31 May. The last cell must show 31, the index must return to -1 instead of keeping the earlier 0, and that last second of May must now be contained. I read the cells before the index in both steps, because the cells are made on first use and the test should not depend on when that happens.

@@ -73,6 +73,7 @@
         {"en_US", 1, {0, 6}, 5}, // Sun 26 .. Sat 2 May
         {"de_DE", 2, {5, 6}, 4}, // Mon 27 .. Sun 3 May
         {"ar_SA", 1, {5, 6}, 5}, // Sun 26 .. Sat 2 May, weekend Friday and Saturday
+        {"ar_EG", 7, {0, 6}, 6}, // Sat 25 .. Fri 1 May, weekend Friday and Saturday
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -100,6 +101,24 @@
         EXPECT_FALSE(week->containsDate(*week->nextWeekStartDate()));
         EXPECT_TRUE(week->containsDate(*cells[6]->date()));
     }
+}
+
+// A month that begins with the week is found in column 0, and the row forgets that column when
+// it is dated again with the week before, which ends on the last day of the old month.
+TEST_F(QSCalendarWeekViewTest, FindsAMonthThatBeginsWithTheWeek)
+{
+    const BSCalendar calendar = calendarIn("de_DE", "Europe/Berlin");
+    const auto week = std::make_shared<QSCalendarWeekView>(QSDateCache::create(calendar));
+    const BSDate firstOfJune = localDate(calendar, 2026, 6, 1);
+    week->setMonthWeekStart(firstOfJune); // Mon 1 .. Sun 7 June
+    EXPECT_EQ(week->dayCells()[0]->dayOfMonth(), 1);
+    EXPECT_EQ(week->firstDayOfMonthCellIndex(), 0);
+    EXPECT_FALSE(week->containsDate(firstOfJune - 1));
+
+    week->setMonthWeekStart(*week->previousWeekStartDate()); // Mon 25 .. Sun 31 May
+    EXPECT_EQ(week->dayCells()[6]->dayOfMonth(), 31);
+    EXPECT_EQ(week->firstDayOfMonthCellIndex(), -1);
+    EXPECT_TRUE(week->containsDate(firstOfJune - 1));
 }
 
 // Around the spring-forward night in Berlin (29 March 2026, a 23-hour Sunday) and the fall-back
